The "/checkresult" tests hardly look at where an answer lands in the player's statistics. They compare totals and a few single cells, and those cells all belong to questions with two equal factors, so a server that mixed up the factors would pass. Please make the suite verify the complete statistics, counts and times, after accepted checks: one check, several checks, a result sent again, a server restart, and checks that have left the history. Results refused for a wrong key or during throttling should be shown to leave no statistics. All present checks must stay.

The statistics are three 12 x 12 grids: corrects, incorrects and correcttimes. StatsObj documents the layout: row K, entry j is the fact K x j of table j. For a question n1 x n2 this means row n2, entry n1. The tests here are the natural place to pin that down, because they send twenty-five known questions to the real server and read the grids back.

What the tests assert today is much weaker than that layout. The first test looks at single cells for questions 0, 3 and 4, and the resend test compares only Sum of the corrects grid with 25. A sum over all rows cannot tell which cell received a count. The cell checks could, but only if they look at a question for which the row and the entry differ.

They never do. Form25 uses n1 = 2 + i % 11 and n2 = 2 + (i + i / 11) % 11, so i / 11 is 0 for the first eleven questions and both factors are equal. Question 0 is 2x2, question 3 is 5x5 and question 4 is 6x6. Each of these lies on the diagonal, where row n2, entry n1 and row n1, entry n2 are the same cell.

Suppose the server swapped the factors when it counts. Question 11 is 2x3 and belongs at row 3, entry 2, but it would be counted at row 2, entry 3. With the present lines the sum is still 25 and the diagonal cells are unaffected, so everything passes. With a comparison of whole grids, the cell for 2x3 reads 0 where 1 is expected, the cell for 3x2 reads 1 where 0 is expected, and the failure names both questions.

My approach is to let the form work out what it should contribute. A member CountIn adds the form to a Grids value, the plain 12 x 12 arrays that the fixture header already provides. An empty answer is skipped, a right answer adds one to corrects and its time to correcttimes, and any other answer adds one to incorrects. Because CountIn accumulates, a test that sends several checks calls it once for each check that should count.

I considered adding a few more hand-picked cells instead. That would catch the swapped factors, but it would say nothing about a stray count somewhere else, and each new test would need its own list of cells. Comparing all 144 cells of each grid covers both directions: what must be there and what must not. I still keep the existing sums and cell checks, and I add some literal values in the new tests. An expectation computed only by a helper could share a mistake with the server, and the literals guard against that.

For reading the reply I use GetStats rather than indexing into Row. Its contract says that a missing entry reads 0, so a short row gives an ordinary failed expectation where a count is due, not a read out of bounds. A small function At takes n1 and n2 in the order of the question and does the index arithmetic once. The comparison and the literal checks both go through it, so the tests can speak of 2x3 and 3x2 without repeating row and entry offsets.

Times need some care. The form sends milliseconds, and the grids hold summed hundredths of a second, as the comment on Stats states. All times in my forms are multiples of 100 ms, so division by 10 is exact and the tests take no position on rounding. A wrong answer should add no time, which follows from the name correcttimes, and I assert it directly for 2x3 answered with 5.

Different checks have to add up, and the best second check is the first one with its factors exchanged. Its answers stay right, because the product does not change, and no question in Form25 is another one turned round, so the two forms meet only on the diagonal. With the second form 200 ms slower for each question, 3x3 takes 1100 ms and then 1300 ms, which gives two right answers and a time of 240. The question 2x3 has one answer and a time of 210, while 3x2 has one answer and a time of 230. If I also answer 2x2 wrongly in the second check, that cell has one count in each of corrects and incorrects, and its time stays at 100.

The resend test needs one more situation. Today the copy arrives directly after the first sending, so a server that remembered only the latest check id would pass. I send another check with a later timestamp and then the older one again. The history must then hold two checks, and the grids must contain each of them once. A restart is the related case: the counts should survive it, and so should the knowledge that a check id is already used. The database is kept across Stop and Start, so this follows from the promise that a result sent twice counts once.

The history test already sends twenty-three checks, of which twenty remain. The statistics are described as lifetime performance, so the three checks that drop out of the history should stay counted. The question 2x2 is right in the twelve even rounds and wrong in the eleven odd ones, which gives 12, 11 and a time of 1200. The second player there sends a single check, so comparing both players' grids also shows that the players are kept apart.

For refusals, the reply "Missing" from "/stats" is what the test of bad results already uses to show that a player has no statistics. The same question fits the throttling test after its restart and the test with the wrong key, where only the history is read at present. In the throttling test I then send c2 again: since it was never kept, it must be accepted and counted once. After the bad results, the one sound result should be the only thing in the grids.

Failures must be easy to read. The comparison sits in a helper, so gtest reports the helper's line and not the line of the call. Each call therefore passes a short text that goes into SCOPED_TRACE, and each cell adds the grid's name and the question. If the server replies "Missing" where statistics are due, Read already records a failure and returns an empty record, which the comparison can handle safely.

What remains to be careful about is claiming too much. I do not test a check with only empty answers, because the rules I know do not settle whether "/stats" then says "Missing" or returns zero grids. I also do not test a known check id with different answers. Every expectation I add rests on the documented layout, on the lifetime counting, or on the rule that one check counts once. The SetUp of this test class continues to decide where the suite runs, so no other file has to change.

@@ -1,8 +1,10 @@
 // "/checkresult" and "/checkhistory" on the real server: what is kept, what is refused, that a
-// result sent twice counts once, and that the answers reach the player's statistics.
+// result sent twice counts once, and that each answer reaches the player's statistics at the cell
+// of its own question and at no other.
 #include <cstdlib>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/server/ServerFixture.h"
@@ -11,9 +13,11 @@
 namespace {
 
 // 25 different questions: n1 = 2 + i % 11, n2 = 2 + (i + i / 11) % 11.
+// The two factors are equal up to i = 10 and differ from i = 11 on, and no question is another one
+// turned round. Only the questions from 11 on can show which factor is the row of the statistics.
 struct Form25 {
-  // Entry i of all four vectors belongs to question i. The three writers below run to 25, so a
-  // test may change an entry but must not remove one.
+  // Entry i of all four vectors belongs to question i. The three writers and CountIn below run to
+  // 25, so a test may change an entry but must not remove one.
   std::vector<int> n1, n2;
   std::vector<std::string> answers;
   std::vector<int> ms;
@@ -45,7 +49,39 @@
     for (int i = 0; i < 25; ++i) s += (i ? "," : "") + std::to_string(ms[i]);
     return s;
   }
+  // The same form with the factors of every question exchanged: 2x3 becomes 3x2. The products
+  // stay, so a right answer is still right and a wrong one still wrong.
+  Form25 Turned() const {
+    Form25 t = *this;
+    std::swap(t.n1, t.n2);
+    return t;
+  }
+  // Adds to `g` what the statistics should gain from this form: question n1 x n2 at row n2, entry
+  // n1. An empty answer counts nowhere, and only a right one adds its time, in hundredths of a
+  // second. Keep the times at whole hundredths, so that no rounding comes in.
+  void CountIn(Grids& g) const {
+    for (int i = 0; i < 25; ++i) {
+      if (answers[i].empty()) continue;
+      const int row = n2[i] - 1, entry = n1[i] - 1;
+      if (answers[i] == std::to_string(n1[i] * n2[i])) {
+        ++g.corrects[row][entry];
+        g.correcttimes[row][entry] += ms[i] / 10;
+      } else {
+        ++g.incorrects[row][entry];
+      }
+    }
+  }
 };
+
+// The cell of the question n1 x n2: row n2, entry n1. A missing entry reads 0.
+int At(const StatsObj& s, int n1, int n2) { return s.GetStats(n1)[n2 - 1]; }
+
+// Compares all 144 cells, so a count at a wrong place fails even when the total is right.
+void ExpectGrid(const char* name, const StatsObj& got, const int (&want)[12][12]) {
+  for (int n1 = 1; n1 <= 12; ++n1)
+    for (int n2 = 1; n2 <= 12; ++n2)
+      EXPECT_EQ(At(got, n1, n2), want[n2 - 1][n1 - 1]) << name << " of " << n1 << "x" << n2;
+}
 
 class CheckResultTest : public ServerTest {
  protected:
@@ -61,6 +97,16 @@
             {"times", f.Times()}};
   }
   CheckHistory History(const std::string& id) { return Read<CheckHistory>(Post("/checkhistory", {{"id", id}})); }
+  Stats StatsOf(const std::string& id) { return Read<Stats>(Post("/stats", {{"id", id}})); }
+  // The player's statistics hold exactly these three grids. `when` tells the calls of one test
+  // apart in a failure.
+  void ExpectStats(const std::string& id, const Grids& want, const char* when) {
+    SCOPED_TRACE(when);
+    const Stats s = StatsOf(id);
+    ExpectGrid("corrects", s.corrects, want.corrects);
+    ExpectGrid("incorrects", s.incorrects, want.incorrects);
+    ExpectGrid("correcttimes", s.correcttimes, want.correcttimes);
+  }
 };
 
 // Each row is added on to the total so far, which makes the result the sum over all twelve rows.
@@ -106,6 +152,9 @@
   EXPECT_EQ(s.correcttimes.Row(f.n2[0])[f.n1[0] - 1], f.ms[0] / 10);
   EXPECT_EQ(s.incorrects.Row(f.n2[4])[f.n1[4] - 1], 1);
   EXPECT_EQ(s.incorrects.Row(f.n2[3])[f.n1[3] - 1], 0);
+  Grids want;
+  f.CountIn(want);
+  ExpectStats(id, want, "after one check");
 }
 
 TEST_F(CheckResultTest, AResultSentAgainIsKeptAndCountedOnce) {
@@ -117,12 +166,91 @@
   EXPECT_EQ(second.status, 200) << "the device may not have seen the first answer";
   EXPECT_EQ(History(id).checks.size(), 1u);
   EXPECT_EQ(Sum(Read<Stats>(Post("/stats", {{"id", id}})).corrects), 25);
+  Grids want;
+  f.CountIn(want);
+  ExpectStats(id, want, "sent twice in a row");
+
+  // The older check comes once more after another one has been kept.
+  const Form25 turned = f.Turned();
+  ASSERT_EQ(Post("/checkresult", CheckForm(id, "later", turned, 1766534460)).status, 200);
+  turned.CountIn(want);
+  EXPECT_EQ(Post("/checkresult", CheckForm(id, "again", f)).status, 200);
+  EXPECT_EQ(History(id).checks.size(), 2u);
+  ExpectStats(id, want, "sent again after a later check");
+}
+
+TEST_F(CheckResultTest, AnAnswerCountsAtItsOwnQuestionAndNotAtTheTurnedOne) {
+  const std::string id = NewPlayer("SAM");
+  Form25 f;
+  f.answers[11] = "5";  // 2x3
+  f.answers[12] = "";   // 3x4
+  ASSERT_EQ(Post("/checkresult", CheckForm(id, "c1", f)).status, 200);
+
+  const Stats s = StatsOf(id);
+  EXPECT_EQ(At(s.incorrects, 2, 3), 1);
+  EXPECT_EQ(At(s.incorrects, 3, 2), 0);
+  EXPECT_EQ(At(s.corrects, 2, 3), 0);
+  EXPECT_EQ(At(s.correcttimes, 2, 3), 0) << "a wrong answer adds no time";
+  EXPECT_EQ(At(s.corrects, 3, 4), 0);
+  EXPECT_EQ(At(s.incorrects, 3, 4), 0) << "the empty answer is not counted";
+  // Question 13 is 4x5, answered right in 2300 ms.
+  EXPECT_EQ(At(s.corrects, 4, 5), 1);
+  EXPECT_EQ(At(s.correcttimes, 4, 5), 230);
+  EXPECT_EQ(At(s.corrects, 5, 4), 0);
+  EXPECT_EQ(At(s.correcttimes, 5, 4), 0);
+  Grids want;
+  f.CountIn(want);
+  ExpectStats(id, want, "after one check");
+}
+
+TEST_F(CheckResultTest, DifferentChecksAddUpQuestionByQuestion) {
+  const std::string id = NewPlayer("SAM");
+  const Form25 first;
+  Form25 second = first.Turned();
+  second.answers[0] = "5";  // 2x2, right in the first check
+  for (int& ms : second.ms) ms += 200;
+  ASSERT_EQ(Post("/checkresult", CheckForm(id, "c1", first)).status, 200);
+  ASSERT_EQ(Post("/checkresult", CheckForm(id, "c2", second, 1766534460)).status, 200);
+
+  const Stats s = StatsOf(id);
+  EXPECT_EQ(At(s.corrects, 2, 2), 1);
+  EXPECT_EQ(At(s.incorrects, 2, 2), 1);
+  EXPECT_EQ(At(s.correcttimes, 2, 2), 100);
+  // 3x3 is the same question in both checks: 1100 ms and 1300 ms.
+  EXPECT_EQ(At(s.corrects, 3, 3), 2);
+  EXPECT_EQ(At(s.correcttimes, 3, 3), 240);
+  // 2x3 and 3x2 are two questions, each with its own count and time.
+  EXPECT_EQ(At(s.corrects, 2, 3), 1);
+  EXPECT_EQ(At(s.correcttimes, 2, 3), 210);
+  EXPECT_EQ(At(s.corrects, 3, 2), 1);
+  EXPECT_EQ(At(s.correcttimes, 3, 2), 230);
+  Grids want;
+  first.CountIn(want);
+  second.CountIn(want);
+  ExpectStats(id, want, "after two checks");
+}
+
+TEST_F(CheckResultTest, TheStatisticsOutliveARestart) {
+  const std::string id = NewPlayer("SAM");
+  Form25 f;
+  f.answers[14] = "1";  // 5x6
+  ASSERT_EQ(Post("/checkresult", CheckForm(id, "c1", f)).status, 200);
+  Grids want;
+  f.CountIn(want);
+  Stop(SIGTERM);
+  Start();
+  ExpectStats(id, want, "after the restart");
+  // The check id is still known, so the same result does not count a second time.
+  EXPECT_EQ(Post("/checkresult", CheckForm(id, "c1", f)).status, 200);
+  EXPECT_EQ(History(id).checks.size(), 1u);
+  ExpectStats(id, want, "sent again after the restart");
 }
 
 TEST_F(CheckResultTest, HistoryHoldsTheLatestTwentyOldestFirst) {
   const std::string id = NewPlayer("SAM");
   const std::string other = NewPlayer("TOM", "device-2");
   Form25 f;
+  Grids want, wantOther;
   for (int i = 0; i < 23; ++i) {
     // Odd rounds get 2x2 wrong and even rounds get it right, so k22 scores 25 and k21 before it
     // 24.
@@ -130,6 +258,7 @@
     // The timestamps rise by a second each, which fixes the order. Of 23 checks the latest 20
     // stay, so k0, k1 and k2 drop out and k3 comes first.
     ASSERT_EQ(Post("/checkresult", CheckForm(id, "k" + std::to_string(i), f, 1766534400 + i)).status, 200);
+    f.CountIn(want);
   }
   ASSERT_EQ(Post("/checkresult", CheckForm(other, "k0", f)).status, 200) << "check ids are the device's own";
   CheckHistory h = History(id);
@@ -139,6 +268,16 @@
   EXPECT_EQ(h.checks.back().score, 25);
   EXPECT_EQ(h.checks[h.checks.size() - 2].score, 24);
   EXPECT_EQ(History(other).checks.size(), 1u);
+
+  // The statistics are for life: k0, k1 and k2 stay counted after they have left the history. The
+  // 23 rounds have 12 even and 11 odd ones.
+  const Stats s = StatsOf(id);
+  EXPECT_EQ(At(s.corrects, 2, 2), 12);
+  EXPECT_EQ(At(s.incorrects, 2, 2), 11);
+  EXPECT_EQ(At(s.correcttimes, 2, 2), 1200);
+  ExpectStats(id, want, "the player of 23 checks");
+  f.CountIn(wantOther);
+  ExpectStats(other, wantOther, "the player of one check");
 }
 
 TEST_F(CheckResultTest, BadResultsAreRefusedAndChangeNothing) {
@@ -189,6 +328,10 @@
   // A check id with quotes is stored as it came.
   ASSERT_EQ(Post("/checkresult", CheckForm(id, "x'); DROP TABLE checks;--", f)).status, 200);
   EXPECT_EQ(History(id).checks.at(0).checkid, "x'); DROP TABLE checks;--");
+  // This one sound result is all that the statistics hold.
+  Grids want;
+  f.CountIn(want);
+  ExpectStats(id, want, "after the refused results and a sound one");
 }
 
 TEST_F(CheckResultTest, OnlyTheSecretCodeActsAndGuessesAreThrottled) {
@@ -209,6 +352,13 @@
   Stop(SIGTERM);
   Start();
   EXPECT_TRUE(History(id).checks.empty());
+  EXPECT_EQ(Post("/stats", {{"id", id}}).body, "Missing") << "a refused result is not counted";
+  // The device sends c2 again: it was never kept, so now it counts, and counts once.
+  const Form25 f;
+  EXPECT_EQ(Post("/checkresult", CheckForm(id, "c2", f)).status, 200);
+  Grids want;
+  f.CountIn(want);
+  ExpectStats(id, want, "c2 sent again");
 }
 
 TEST_F(CheckResultTest, TheRoutesAskForTheKey) {
@@ -218,6 +368,7 @@
   // with the right key.
   EXPECT_EQ(wrong.Post("/checkresult", CheckForm(id, "c1", Form25{})).status, 403);
   EXPECT_EQ(wrong.Post("/checkhistory", {{"id", id}}).status, 403);
+  EXPECT_EQ(Post("/stats", {{"id", id}}).body, "Missing") << "a refused result is not counted";
   EXPECT_TRUE(History(id).checks.empty());
 }
 
